The facts about the component's two stereo buses are spread over its bus functions. A yes/no check knows which buses exist, the count function turns the check's answer for index 0 into a 1, and the info function has its own literal channel count and picks the name by direction. Nothing ties these together, so they can drift apart when the layout is touched. Describe each bus's direction, channel count and name in one place, and have the count, info and activation answers all follow from it. Hosts must get exactly the answers they get today.

The bus layout is currently expressed as a condition rather than as data. `isMainAudioBus` accepts audio media, either direction and index 0, and every bus function leans on it. What a bus is actually like lives elsewhere: `getBusInfo` writes a literal 2 for the channel count and chooses between "Stereo In" and "Stereo Out" with a ternary on the direction. `getBusCount` does not count anything. It asks whether index 0 is valid and maps the answer to 1 or 0.

That is correct for today's layout, but only because three functions happen to agree. The ternary treats any direction that is not `V3_INPUT` as the output, which is safe only because the predicate has already rejected other values. Likewise, the count is right only because the predicate admits no index except 0. If someone relaxed the predicate to admit another index, the count would still say 1 and the new bus would carry the name of an existing one, and the compiler would not object. A host relies on the count and the info matching, so I want that agreement to come from the structure of the code.

I will put the buses in a small constant table, one row per bus, holding direction, channel count and name. A lookup takes the same media type, direction and index that the host passes, and returns the row or null. The index counts only rows of the requested direction, because the format numbers input and output buses separately. `getBusInfo` copies the channel count and name from the row, and `activateBus` only needs to know whether a row exists. The alternative is to keep the predicate and add helper functions for the name and the channel count, but that still leaves several places to keep in step.

For the count, I let `getBusCount` advance an index until the lookup returns null. A separate loop over the table would also work, but it would repeat the media type and direction tests. Using the lookup means the count is by construction the number of consecutive indices that `getBusInfo` accepts. The cost is a few comparisons over two rows, with no allocation, which is negligible for a query about the layout.

Take a host asking for the number of audio outputs. Today the predicate is true for `V3_AUDIO`, `V3_OUTPUT` and 0, so the answer is 1. With the table, index 0 skips the input row and finds the output row. Index 1 reaches the same row, finds that one more match is needed and runs off the end, so the answer is again 1. For `getBusInfo` on audio input 0, both forms give 2 channels and the name "Stereo In". For audio input 1, the predicate fails today and the lookup returns null afterwards, so both give `kInvalidArgument`.

The edge cases need some care because the lookup decrements its own copy of the index. A negative index must be rejected before the loop. It would never match anyway, but an explicit guard makes that plain and avoids decrementing the smallest integer. A media type other than `V3_AUDIO` returns null at once, so its count stays 0. An unknown direction matches no row, as the predicate refuses it today. A null `info` still gives `kInvalidArgument` and nothing is written, because the combined check stays ahead of the `memset`. The bus type and flags stay as the constants `V3_MAIN` and `V3_DEFAULT_ACTIVE`, since both buses share them and table columns for them would carry no information yet.

A test should pin the answers a host gets, not the table. It should check a count of 1 for each audio direction and 0 for another media type or an unknown direction. It should also check the two names with their channel count of 2, and `kInvalidArgument` from both `getBusInfo` and `activateBus` for indices -1 and 1. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,8 +8,27 @@
 
 namespace {
 
-bool isMainAudioBus(int32_t mediaType, int32_t direction, int32_t index) {
-    return mediaType == V3_AUDIO && (direction == V3_INPUT || direction == V3_OUTPUT) && index == 0;
+// The one description of the buses, a row for each: every answer about them
+// below is read from here. A bus's index is its place among the rows of its
+// direction, as the format counts them. There are no event buses.
+struct AudioBus {
+    int32_t direction;
+    int32_t channelCount;
+    const char* name;
+};
+
+constexpr AudioBus kAudioBuses[] = {
+    {V3_INPUT, 2, "Stereo In"},
+    {V3_OUTPUT, 2, "Stereo Out"},
+};
+
+// The bus a host means by these three numbers; null when there is none.
+const AudioBus* findAudioBus(int32_t mediaType, int32_t direction, int32_t index) {
+    if (mediaType != V3_AUDIO || index < 0) return nullptr;
+    for (const AudioBus& bus : kAudioBuses) {
+        if (bus.direction == direction && index-- == 0) return &bus;
+    }
+    return nullptr;
 }
 
 // The component is its own edit controller: there is no controller class.
@@ -21,16 +40,19 @@
 v3_result V3_API setIoMode(void*, int32_t) { return kResultOk; }
 
 int32_t V3_API getBusCount(void*, int32_t mediaType, int32_t direction) {
-    return isMainAudioBus(mediaType, direction, 0) ? 1 : 0;
+    int32_t count = 0;
+    while (findAudioBus(mediaType, direction, count)) ++count;
+    return count;
 }
 
 v3_result V3_API getBusInfo(void*, int32_t mediaType, int32_t direction, int32_t index, v3_bus_info* info) {
-    if (!info || !isMainAudioBus(mediaType, direction, index)) return kInvalidArgument;
+    const AudioBus* bus = findAudioBus(mediaType, direction, index);
+    if (!info || !bus) return kInvalidArgument;
     std::memset(info, 0, sizeof *info);
     info->media_type = V3_AUDIO;
-    info->direction = direction;
-    info->channel_count = 2;
-    copyUtf16(info->bus_name, direction == V3_INPUT ? "Stereo In" : "Stereo Out");
+    info->direction = bus->direction;
+    info->channel_count = bus->channelCount;
+    copyUtf16(info->bus_name, bus->name);
     info->bus_type = V3_MAIN;
     info->flags = V3_DEFAULT_ACTIVE;
     return kResultOk;
@@ -41,7 +63,7 @@
 // The buses are always there: a host may switch them, the processor copes
 // with whatever buffers a block brings.
 v3_result V3_API activateBus(void*, int32_t mediaType, int32_t direction, int32_t index, v3_bool) {
-    return isMainAudioBus(mediaType, direction, index) ? kResultOk : kInvalidArgument;
+    return findAudioBus(mediaType, direction, index) ? kResultOk : kInvalidArgument;
 }
 
 // Main thread, while the host does not process: activation starts the
